When the stream of `kvcap capture` stops with an error, the command fails at once. The summary is not printed and a requested PNG or BMP is not saved, even if many frames came before. Such a capture should save and summarise those frames first, with the saved line saying that they end at the error. It should then fail with the same stream error, followed by any failure to save.

Ctrl+C before the first frame is also misreported, as a camera that delivered nothing for five seconds or did not come back. It should be reported as an interruption.

The code after the capture loop decides what the user learns about how the capture ended. Most early endings go through the summary and throw their `Failure` at the bottom of `CmdCapture`: `Stalled`, `FileFull`, `NotBack` and `CameraChanged` all do, once frames have arrived. `StreamError` is the exception. It throws right after the handler that fills `closeError`, before anything is said about the frames.

That early throw has two costs. The user gets no summary, so the frame count appears only inside the failure text. A capture to PNG or BMP also loses its picture, because the image is saved further down, although the sink probably still holds the last good frame at that point. For an AVI the file is probably already closed or put in place, yet nothing tells the user that it exists.

Take a capture of usb1 to a PNG that receives 120 frames before the graph reports an error. Under the present lines `end` is `End::StreamError`, the first check throws, and the output is one line saying that the stream stopped with an error after 120 frames, plus the system's text. Under the new lines the same 120 frames reach the summary, the saved line names the PNG with "(the last frame before the stream's error)", and then the same failure line ends the command.

The second problem is in the checks for a capture without frames. They look at `stats.frames` and at the gaps, but not at whether the user ended the capture. If I press Ctrl+C one second after the start, before any frame, `end` is `End::Interrupted` and `stats.frames` is 0. The last of these checks then claims that the camera delivered no frame within 5 s, since `kStallMs` is 5000. That wait never happened.

If a gap was recorded before that Ctrl+C, the message is wrong in another way. The branch for non-empty gaps calls `gaps.NotBack(request.waitBack)`, whose text says that the camera was not back within the whole waiting time. The user may have given up after two seconds of it. An interruption therefore has to be recognised before the gaps are considered.

The smallest fix would be to move the `StreamError` throw to the bottom and add one more condition at the top. I prefer not to, because the endings are already spread over two chains of conditions, and a stream error would then need a line in both: one for zero frames and one for some frames. The order of the checks carries meaning, and two separate chains make that order easy to break.

So I gather the failure texts in one function, `FailureText`, which takes the slot, the output path and a small struct `Ending` with the facts it needs. It returns an empty string for an ending that is no failure. `End` moves from the body of `CmdCapture` to the file's anonymous namespace so that the helpers can use it. The loop keeps assigning the same local variable `end`, so its logic is not touched.

The condition for giving up without a summary becomes `Ending::Empty`. It is true when the stream delivered no frame, and also when the AVI file filled up while holding none. I keep the second part because the present check for `FileFull` looks at the writer's own count, `g->avi->Frames()`, and not only at `stats.frames`. Closing an AVI on a full disk can drop the last frames to make room for the index, so the two counts can differ.

Inside `FailureText` the stream error comes first, as it does now, so a stream that fails before any frame still gives "stopped with an error after 0 frames" and nothing else. For a capture without frames the order is then file full, interrupted, gap, and finally the five-second message. The texts for a full file, a gap and a stalled camera keep their present wording.

The interruption message also appends `waitsFor`. In external trigger mode a user is quite likely to press Ctrl+C because nothing happens, and the hint about the signal at the trigger input is as useful there as it is after a stall. The exit code stays that of a plain `Failure`, because the capture still produced nothing.

Saving can fail as well, and here the order at the bottom matters. Today `saveError` is thrown before the other endings are considered, which would hide the stream error once that error is thrown down there too. The stream error is the cause the user gets now and must still get, so for `StreamError` I join both texts: the stream's failure, a semicolon, then the save failure. For the other endings a save failure is still thrown alone, as at present.

The saved line needs a wording for the new case. For an AVI the number of frames is meaningful, so it reads for example "(120 frames, up to the stream's error)". A PNG or BMP holds one picture, and a frame count beside it would mislead, so that variant speaks of the last frame before the error. These notes move into `SavedText`, and those for a full file and for a camera that went away keep their text.

`Ending::away` holds what became of a camera that left: `ChangedText` for `CameraChanged`, and `gaps.NotBack` whenever there is a gap otherwise. I fill it only when a gap exists, because `NotBack` describes a loss and probably relies on one having been recorded. A capture that is done after a gap gets the string too, but `FailureText` returns empty for it, so it still reaches the return that distinguishes `ExitOk` from `ExitGap`.

A test should pin down a stream error after some frames with a PNG, a BMP and an AVI: the summary is printed, the file exists, the saved line mentions the error, and the failure text and exit code are those of today. A stream error with no frame should give the failure alone. A stream error combined with an unwritable picture should name both. Ctrl+C before the first frame, with and without external trigger mode, should mention the interruption and no waiting time. The texts of the remaining endings deserve a check too, since they now come from one function.

@@ -1,6 +1,7 @@
 // capture: the graph a capture application builds (capture graph builder, the capture pin, the
 // sample grabber, then the null renderer or the AVI mux and file writer), a progress line, the
-// last frame as PNG or BMP, and a summary.
+// last frame as PNG or BMP, and a summary. A stream that stops with an error after its first frame
+// still leaves both.
 #include "tools/kvcap/CaptureGraph.h"
 #include "tools/kvcap/ImageFile.h"
 #include "tools/kvcap/Kvcap.h"
@@ -50,6 +51,78 @@
     return loss;
 }
 
+// How a capture ends. Whatever the way, the frames that came before are saved and summed up.
+enum class End { Done, Interrupted, StreamError, Stalled, FileFull, NotBack, CameraChanged };
+
+// What is known of the end once the graph has stopped: the failure's text follows from it.
+struct Ending {
+    End how = End::Done;
+    unsigned delivered = 0;      // frames the stream delivered
+    unsigned held = 0;           // frames the file holds (those delivered without an own AVI)
+    HRESULT streamError = S_OK;  // for StreamError
+    std::string away;            // what became of a camera that went away; empty without a gap
+    std::string fileError;       // for FileFull; empty when the writer gave no reason
+    std::string waitsFor;        // what a camera without frames waits for, ": in ..."; or empty
+    // Without a frame there is nothing to save or sum up.
+    bool Empty() const { return delivered == 0 || (how == End::FileFull && held == 0); }
+};
+
+// Why the capture failed; empty when its end is no failure.
+std::string FailureText(const Slot& slot, const Ending& e, const std::string& outPath)
+{
+    const std::string camera = "the camera of " + slot.Label() + " ";
+    const std::string delivered = std::to_string(e.delivered);
+    if (e.how == End::StreamError)
+        return "the stream of " + slot.Label() + " stopped with an error after " + delivered +
+               " frames: " + HrText(e.streamError);
+    if (e.Empty()) {
+        if (e.how == End::FileFull)
+            return (e.fileError.empty() ? "the AVI file cannot take a frame" : e.fileError) +
+                   ": not one frame fitted, so there is no file";
+        // Before the gaps and the stall: the user did not wait for either to run out.
+        if (e.how == End::Interrupted)
+            return "the capture of " + slot.Label() + " was interrupted before its first frame" +
+                   e.waitsFor;
+        if (!e.away.empty())
+            return camera + e.away + ", before its first frame";
+        return camera + "delivered no frame within " + std::to_string(kStallMs / 1000) + " s" +
+               e.waitsFor;
+    }
+    switch (e.how) {
+    case End::FileFull:
+        return (e.fileError.empty() ? "the AVI file cannot take more frames" : e.fileError) +
+               "; " + outPath + " holds the " + std::to_string(e.held) + " frames written before";
+    case End::Stalled:
+        return camera + "stopped delivering frames after " + delivered + e.waitsFor;
+    case End::NotBack:
+        return camera + e.away + "; the capture ended after " + delivered + " frames";
+    case End::CameraChanged:
+        return camera + e.away + ": the stream ended after " + delivered +
+               " frames (capture again to stream it as it is now)";
+    default:
+        return std::string();
+    }
+}
+
+// The saved file for the summary, with how far it reaches when the capture ended early.
+std::string SavedText(const CaptureRequest& request, End end, unsigned frames)
+{
+    const std::string counted = request.outPath + " (" + std::to_string(frames) + " frames, ";
+    switch (end) {
+    case End::FileFull:
+        return counted + "all it could take)";
+    case End::NotBack:
+    case End::CameraChanged:
+        return counted + "up to when the camera went away)";
+    case End::StreamError:
+        if (request.output == OutputKind::Avi)
+            return counted + "up to the stream's error)";
+        return request.outPath + " (the last frame before the stream's error)";
+    default:
+        return request.outPath;
+    }
+}
+
 CaptureRequest ParseRequest(const Options& opt)
 {
     CaptureRequest r;
@@ -171,8 +244,7 @@
     g->sink->Open(HasClock(g->graph.Get()));
     ConsoleBreak breaks;
     CameraGaps gaps(camera, Now());
-    enum class End { Done, Interrupted, StreamError, Stalled, FileFull, NotBack, CameraChanged } end =
-        End::Done;
+    End end = End::Done;
     LONGLONG lastProgress = 0;
     unsigned seenFrames = 0;
     LONGLONG lastFrameAt = Now();
@@ -263,27 +335,27 @@
         closeError = f.what();
     }
 
-    if (end == End::StreamError)
-        throw Failure("the stream of " + slot.Label() + " stopped with an error after " +
-                      std::to_string(stats.frames) + " frames: " + HrText(streamError));
     // An external trigger that never came is the likely reason, not a fault of the camera.
     const std::string waitsFor =
         triggerMode == 2 ? std::string(": in external trigger mode (--set trigger=2) it makes a "
                                        "frame only on a signal at its trigger input")
                          : std::string();
-    if (end == End::FileFull && (g->avi ? g->avi->Frames() : stats.frames) == 0)
-        throw Failure((fileError.empty() ? "the AVI file cannot take a frame" : fileError) +
-                      ": not one frame fitted, so there is no file");
-    if (stats.frames == 0 && !gaps.Gaps().empty())
-        throw Failure("the camera of " + slot.Label() + " " +
-                      (end == End::CameraChanged ? ChangedText(g->format, sizeNow)
-                                                 : gaps.NotBack(request.waitBack)) +
-                      ", before its first frame");
-    if (stats.frames == 0)
-        throw Failure("the camera of " + slot.Label() + " delivered no frame within " +
-                      std::to_string(kStallMs / 1000) + " s" + waitsFor);
     // What the file holds is what counts.
     const unsigned frames = g->avi ? g->avi->Frames() : stats.frames;
+    Ending ending;
+    ending.how = end;
+    ending.delivered = stats.frames;
+    ending.held = frames;
+    ending.streamError = streamError;
+    if (end == End::CameraChanged)
+        ending.away = ChangedText(g->format, sizeNow);
+    else if (!gaps.Gaps().empty())
+        ending.away = gaps.NotBack(request.waitBack);
+    ending.fileError = fileError;
+    ending.waitsFor = waitsFor;
+    const std::string failure = FailureText(slot, ending, request.outPath);
+    if (ending.Empty())
+        throw Failure(failure);
 
     // Frames lost: the simulator numbers its frames; other cameras only have the stream's counts.
     std::string lostText;
@@ -339,29 +411,15 @@
     if (!closeError.empty())
         saveError = closeError;
     if (request.output != OutputKind::None) {
-        std::string saved = saveError.empty() ? request.outPath : std::string("nothing");
-        if (saveError.empty() && end == End::FileFull)
-            saved += " (" + std::to_string(frames) + " frames, all it could take)";
-        else if (saveError.empty() && (end == End::NotBack || end == End::CameraChanged))
-            saved += " (" + std::to_string(frames) + " frames, up to when the camera went away)";
+        const std::string saved =
+            saveError.empty() ? SavedText(request, end, frames) : std::string("nothing");
         printf("  saved:   %s\n", saved.c_str());
     }
+    // A file that could not be saved does not hide the stream's error.
     if (!saveError.empty())
-        throw Failure(saveError);
-    if (end == End::FileFull)
-        throw Failure((fileError.empty() ? "the AVI file cannot take more frames" : fileError) +
-                      "; " + request.outPath + " holds the " + std::to_string(frames) +
-                      " frames written before");
-    if (end == End::Stalled)
-        throw Failure("the camera of " + slot.Label() + " stopped delivering frames after " +
-                      std::to_string(stats.frames) + waitsFor);
-    if (end == End::NotBack)
-        throw Failure("the camera of " + slot.Label() + " " + gaps.NotBack(request.waitBack) +
-                      "; the capture ended after " + std::to_string(stats.frames) + " frames");
-    if (end == End::CameraChanged)
-        throw Failure("the camera of " + slot.Label() + " " + ChangedText(g->format, sizeNow) +
-                      ": the stream ended after " + std::to_string(stats.frames) +
-                      " frames (capture again to stream it as it is now)");
+        throw Failure(end == End::StreamError ? failure + "; " + saveError : saveError);
+    if (!failure.empty())
+        throw Failure(failure);
     // Done, though the camera went away meanwhile: the exit code says so.
     return gaps.Gaps().empty() ? ExitOk : ExitGap;
 }
